The profile manager also announces a damaged file and a failed save, but the tests' listener hears only the two profile signals, so a lost or misdirected announcement would go unnoticed. Have the tests confirm that an unreadable file is announced with the path of its backup copy, and a failed save with the path that could not be written, while a missing file and a successful save and reload stay silent.

TimeProfilManager has four signals. Listener connects to two of them, profilesChanged and activeProfileChanged. The other two, damageFound and saveFailed, are how the game learns that a player's file is unreadable or that progress is not being written. Listener has no handler for either, so a test that uses it cannot tell whether they are emitted, how often, or with which path. The log lines and return values are a different channel: load() could return false and write its message while damageFound stays silent.

I extend Listener rather than write a second receiver class. It already follows one manager and copies what it hears into plain members. Both new signals pass a const std::wstring&, so the handlers copy the path into a vector, and the record does not depend on how long the manager's string lives. Vectors are better than counters here because one comparison checks both the number of announcements and the path. The extra connections cannot disturb the existing records, since the new handlers touch only their own vectors. The comment that speaks of disconnecting from both signals becomes false with four connections, so it has to change too.

The damage checks run on one manager in a fixed order. The first load() finds no file and must leave damageCopies empty, because a missing file is a normal first start. Then the file holds the six bytes FF FE, x, 0, y, 0: a byte order mark and two letters with no element. With the present Listener, loading it records nothing about damage. With the new one, damageCopies must be exactly one entry, L"profile.prf.bak". The signal is documented to carry the place where the copy is kept, and I expect that path in the same relative form as the manager's own path.

Next comes the healthy case. With Anna added, the manager saves and reloads its own file. Both calls must succeed, damageCopies must still have size 1, and failedSaves must be empty. Without this step, a manager that announced damage on every load of an existing file would pass. I add a profile first so that the file has real content. I keep to one damaged file per folder, because whether a second one replaces an existing backup is a separate question that this test should not settle by accident.

For the failed save I use a second manager at L"missing\\profile.prf", a path in a folder that does not exist in the scratch directory. Its save() must return false, and failedSaves must hold exactly that path, in the Windows form in which it was given. It gets its own Listener, so its announcements cannot be confused with those of the first manager, and its damageCopies must be empty because saving is not a damage report. This manager is never loaded, so it should not try to save again when it is destroyed. Each Listener is declared after its manager and therefore goes first.

@@ -53,12 +53,16 @@
 class Listener : public sigslot::has_slots<> {
  public:
   // Hears only what is emitted after this point. The tests declare it after the manager, so it is
-  // destroyed first, and has_slots then disconnects it from both signals.
+  // destroyed first, and has_slots then disconnects it from all four signals.
   explicit Listener(TimeProfilManager& manager) {
     manager.profilesChanged.connect(this, &Listener::onProfiles);
     manager.activeProfileChanged.connect(this, &Listener::onActive);
+    manager.damageFound.connect(this, &Listener::onDamage);
+    manager.saveFailed.connect(this, &Listener::onSaveFailed);
   }
   void onProfiles() { ++profilesChanged; }
+  void onDamage(const std::wstring& copy) { damageCopies.push_back(copy); }
+  void onSaveFailed(const std::wstring& path) { failedSaves.push_back(path); }
   // Copies both names during the call, so the record outlives the profiles; reading previous here
   // is also what would touch a profile dropped too early. A null pointer is recorded as "-".
   void onActive(Profil* previous, Profil* current) {
@@ -68,6 +72,8 @@
 
   int profilesChanged = 0;
   std::vector<std::pair<std::wstring, std::wstring>> changes;
+  std::vector<std::wstring> damageCopies;  // where each damaged file was kept
+  std::vector<std::wstring> failedSaves;   // the files that could not be written
 };
 
 std::string readBytes(const char* path) {
@@ -411,6 +417,34 @@
             std::string::npos);
 }
 
+TEST_F(TimeProfilManagerTest, AnUnreadableFileAndAFailedSaveAreAnnounced) {
+  using Paths = std::vector<std::wstring>;
+  TimeProfilManager manager(kFile);
+  Listener heard(manager);
+  // A missing file is a normal first start, not damage.
+  EXPECT_FALSE(manager.load());
+  EXPECT_EQ(heard.damageCopies, Paths{});
+
+  // A byte order mark and two letters, but no element.
+  writeBytes("profile.prf", std::string("\xFF\xFEx\0y\0", 6));
+  EXPECT_FALSE(manager.load());
+  EXPECT_EQ(heard.damageCopies, Paths{L"profile.prf.bak"});
+
+  // A file the manager wrote itself is sound, so nothing more is heard.
+  manager.addProfile(new Profil(L"Anna"));
+  EXPECT_TRUE(manager.save());
+  EXPECT_TRUE(manager.load());
+  EXPECT_EQ(heard.damageCopies.size(), 1u);
+  EXPECT_EQ(heard.failedSaves, Paths{});
+
+  // The folder "missing" does not exist; the path is told as it was given.
+  TimeProfilManager nowhere(L"missing\\profile.prf");
+  Listener heardNowhere(nowhere);
+  EXPECT_FALSE(nowhere.save());
+  EXPECT_EQ(heardNowhere.failedSaves, Paths{L"missing\\profile.prf"});
+  EXPECT_EQ(heardNowhere.damageCopies, Paths{});
+}
+
 TEST_F(TimeProfilManagerTest, OnlyALoadedManagerSavesAtItsEnd) {
   {
     // Never loaded, so its end must not write: otherwise a manager that had not read an existing
